The rate book mishandles missing rates. CrossRate answers 1 when a code is paired with itself, even if the book has no rate for that code, so a mistyped code looks like a valid conversion. When two different codes both lack a rate, the error names only the target, and the user finds the second mistake after fixing the first. CrossRate should throw std::out_of_range in the same-code case too, and its message should name both missing codes. The lookup of the book's date should also match RatesOn, which returns a null pointer for an absent date.

CrossRate compares from and to before it looks at any rate, and returns 1.0 as soon as they are equal. The lookups in perEuro_ come after that return, so a same-code pair is never checked. The declaration of CrossRate promises exactly 1 for the same code, but it also promises std::out_of_range unless both codes are Available. The present order keeps the first promise and breaks the second one.

Suppose the book has no rate for ZZZ. CrossRate("ZZZ", "ZZZ") returns 1.0 today, although CrossRate("ZZZ", "EUR") throws with "no rate for ZZZ". A caller that relies on the exception to catch a bad code therefore misses it in exactly one combination. With the lookups moved ahead of the comparison, the first call throws with "no rate for ZZZ" as well. An available code paired with itself still reaches the equality test and gets 1.0.

The second weakness is the message. The conditional inside the throw picks to when to is missing and from otherwise, so a pair in which both are missing reports only to. For CrossRate("ZZZ", "QQQ") with neither code in the book, the text is "no rate for QQQ" and ZZZ goes unmentioned. I want "no rate for ZZZ and QQQ", in the order of the arguments. When a single code is missing, the text stays "no rate for " followed by that code, so anything that matches on that form keeps working.

The third place is the date lookup in TakeRates. RatesOn is declared to return a const PerEuroRates*, with nullptr for a date that no file has, but TakeRates stores the result in a std::optional<PerEuroRates>. PerEuroRates is probably a map from code to rate, and a map cannot be constructed from such a pointer, so this initialization does not fit the declaration. Holding the result with const auto takes the pointer as it is. The existing !published test then checks for null, and the std::invalid_argument with its "no rates for " text stays as it is.

Once published is a pointer into the history, moving from *published would be misleading, because the pointee is const and the move would quietly become a copy. A plain copy assignment states what happens. The copy is needed anyway: TakeRates goes on to set EUR to 1.0 and to add pegged currencies in perEuro_, and those changes must not reach the history, which a sibling book for another date may also read.

For CrossRate I considered dropping the equality test altogether, since a finite non-zero rate divided by itself is exactly 1. I prefer to keep it after the check, because the exact 1 is part of the declared behaviour and should not rest on an argument about the stored value. I also considered calling Standing for each code, but CrossRate needs the iterators for the division, so the two find calls already give the answer. The message goes into a small function in the anonymous namespace, which leaves the class declaration untouched and keeps the string building out of the arithmetic.

That function has to handle a same-code pair with care, or it would produce "no rate for ZZZ and ZZZ". It therefore considers to only when to differs from from. It also assumes that at least one code is missing, which holds because CrossRate calls it only after a lookup has failed. The one visible change for callers beyond the message is the new exception for an unavailable code paired with itself. I still have to check whether any caller passes such a pair and counts on 1.

Tests should pin down that an unavailable code paired with itself throws std::out_of_range and is named once, while EUR paired with EUR returns exactly 1.0. They should also check the message with only from missing, with only to missing and with both missing. An ordinary pair, such as USD at 1.1 and GBP at 0.88 per EUR, should still give about 0.8. For TakeRates, a date absent from the history should throw std::invalid_argument, and the history's own rates should be unchanged after a book is built from them.

@@ -1,8 +1,9 @@
 /*
  * Builds the rate book of one date from a RateHistory. TakeRates copies that date's per-EUR rates,
  * sets EUR to 1 and derives pegged currencies, while the set of known codes is gathered once and
- * then shared with sibling books through a shared pointer. Standing and CrossRate answer from
- * those two.
+ * then shared with sibling books through a shared pointer. Standing answers from those two.
+ * CrossRate answers from the rates alone and refuses a pair, even of a code with itself, unless
+ * each code in it has a rate.
  */
 #include "tools/rates/rate_book.h"
 
@@ -21,6 +22,25 @@
 std::string CatalogueCode(std::u16string_view entry) {
     const std::u16string_view code = entry.substr(entry.find(u' ') + 1);
     return std::string(code.begin(), code.end());
+}
+
+// Names each code of the pair that has no rate in `perEuro`: "no rate for ZZZ", or "no rate for
+// ZZZ and QQQ" when two different codes lack one. At least one of them must be missing.
+std::string MissingRateText(const PerEuroRates& perEuro, std::string_view from,
+                            std::string_view to) {
+    std::string text = "no rate for ";
+    const bool fromMissing = !perEuro.contains(from);
+    if (fromMissing) {
+        text += from;
+    }
+    // A code paired with itself is named once.
+    if (to != from && !perEuro.contains(to)) {
+        if (fromMissing) {
+            text += " and ";
+        }
+        text += to;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,11 +65,13 @@
 }
 
 void RateBook::TakeRates(const RateHistory& history) {
-    std::optional<PerEuroRates> published = history.RatesOn(date_);
+    // Null when the history has no such date.
+    const auto published = history.RatesOn(date_);
     if (!published) {
         throw std::invalid_argument("no rates for " + date_);
     }
-    perEuro_ = std::move(*published);
+    // A copy, since EUR and the pegs are set below and the history must keep its own rates.
+    perEuro_ = *published;
     // Set after the published rates, so EUR is exactly 1 even if a file lists it.
     perEuro_["EUR"] = 1.0;
     for (const CurrencyPeg& peg : kCurrencyPegs) {
@@ -70,13 +92,14 @@
 }
 
 double RateBook::CrossRate(std::string_view from, std::string_view to) const {
+    const auto fromRate = perEuro_.find(from);
+    const auto toRate = perEuro_.find(to);
+    if (fromRate == perEuro_.end() || toRate == perEuro_.end()) {
+        throw std::out_of_range(MissingRateText(perEuro_, from, to));
+    }
+    // Only after the check above, so that a code without a rate is refused here too.
     if (from == to) {
         return 1.0;
-    }
-    const auto toRate = perEuro_.find(to);
-    const auto fromRate = perEuro_.find(from);
-    if (toRate == perEuro_.end() || fromRate == perEuro_.end()) {
-        throw std::out_of_range("no rate for " + std::string(toRate == perEuro_.end() ? to : from));
     }
     // With USD at 1.1 and GBP at 0.88 per EUR, from USD to GBP gives 0.88 / 1.1 = 0.8.
     return toRate->second / fromRate->second;
